Subtype words do not mean the same thing everywhere in invctl. When an entity carries a subtype that belongs to another type, subtype_word() prints the whole word, for example "module_mother_board". The subtype filter, has_subtype(), does not recognise that printed word for the same entity, and it also fails on a word typed in upper case. When a word fits both a subtype of the given type and one of another type, subtype_code_of_word() returns whichever has the lower code. A printed subtype should be usable as a filter in any case, and the given type's own subtype should win. Printed words and lists must stay as they are.

A subtype token such as ORVL_ENTITY_SUBTYPE_MODULE_MOTHER_BOARD contains the name of a type, and this code shortens it in two different ways. subtype_word() cuts off only the entity's own type and otherwise keeps the whole word. without_type() goes through all types in schema order and cuts off the first one that opens the word. As long as an entity's subtype belongs to its own type, and no other type word matches earlier, both give the same result, so the difference is easy to overlook.

The difference shows in has_subtype(). It compares the given word only with the result of without_type(). Take an entity of type chassis whose global_subtype stands for ORVL_ENTITY_SUBTYPE_MODULE_MOTHER_BOARD. subtype_word() returns "module_mother_board", because "chassis_" does not open that word. has_subtype() cuts "module_" off and compares against "mother_board", so it returns false for "module_mother_board".

This matters because the two functions serve output and input of the same tool. The tree command puts subtype_word() into its "subtype" field, and the find command passes options.subtype to has_subtype(). Someone who copies the word from the one into the other gets no match for exactly the entities whose subtype belongs to a different type, and nothing in the result says why.

The second weakness in has_subtype() is letter case. The words it compares against are always lower case, since without_prefix() lowers them, but the given word is compared as it stands. "Mother_Board" therefore never matches, whereas subtype_code_of_word() lowers its argument before comparing. I see no reason for the filter to be stricter than the function that reads subtypes back into codes.

The third problem is in subtype_code_of_word(). It walks the codes from 0 up to ORVL_ENTITY_SUBTYPE_INVALID and returns the first one whose subtype_word() equals the lowered word. For a given type, however, two different tokens can produce the same word: one names the type and has it cut off, the other names something else and stays whole. The loop does not distinguish them, so the lower code wins, even if it belongs to another type.

To make that concrete, I assume two tokens, ORVL_ENTITY_SUBTYPE_FAN_TRAY with code 40 and ORVL_ENTITY_SUBTYPE_MODULE_FAN_TRAY with code 90. For type module, both have the word "fan_tray". Today subtype_code_of_word() returns 40 for "fan_tray", although code 90 is the one whose token says module. With the new rule it returns 90. For type chassis neither token is shortened, so "fan_tray" returns 40 before and after, and "module_fan_tray" returns 90 before and after.

Whether the present schema contains such a pair still has to be checked; the numbers above are only an example. I want the rule to be right regardless, because the order of codes in a schema says nothing about which type a word was meant for. The EID parser in eid_text.cpp calls this function with a type and a word, so a wrong code there would probably lead to a different entity, or to none, without any complaint about the word itself.

The new lookup remembers the first matching subtype of another type and keeps searching. As soon as it meets a subtype whose token names the given type and whose remaining word matches, it returns that code. Only when the loop ends without one does it return the remembered code, which is an empty optional if nothing matched. Words that have a single meaning for the type therefore still resolve to the same code, and unknown words still give std::nullopt.

I considered making subtype_word() and the list use one common shortening, which would remove the disagreement at its root. That would change printed text: either "module_mother_board" on a chassis would become "mother_board" and hide that the subtype is foreign, or the entries of entity_subtypes() would become longer. eid_level() builds its text from subtype_word(), and the JSON and text records use eid_level(), so I leave the output alone and make the reading side accept what the writing side produces.

For the filter this means has_subtype() compares the lowered word with both forms, the listed one and the one from subtype_word(). Everything that matches today continues to match, because the first comparison is the old one and the words on the other side were already lower case. For the chassis example, "mother_board" gives true as before, and "module_mother_board" and "MODULE_MOTHER_BOARD" now give true as well. An entity of type module with the same subtype still does not match "module_mother_board", since neither of its two words is that one.

Both the filter and the lookup need to know whether a type was actually cut off, not only what the shortened word is. I therefore put that step into one small helper, rest_behind_type(), which returns an empty optional when the type does not open the word. word_within_type() and listed_word() are built on it, so the check for the type word plus "_" stands in a single place. subtype_word() and entity_subtypes() go through the same helpers and return the same strings as today; entity_subtypes() also keeps its order and still names each word once.

One ambiguity remains and cannot be solved here. If an entity of type module really carries the assumed code 40, its printed word is "fan_tray", the same as for code 90, and reading it back gives 90. The text alone does not hold enough information to tell the two apart, and I think the subtype of the named type is the reading a person expects. The comment at the head of the file states this preference, so that nobody has to infer it from the loop.

A caller may also check options.subtype against the list from entity_subtypes() before it reaches has_subtype(). In that case a foreign word or an upper-case one would still be refused there, and that has to be checked in the option handling. has_subtype() itself should be correct independently of such a check, and accepting more words there does no harm if the check exists.

Tests should pin the filter with an entity of type chassis and a module subtype: "mother_board", "module_mother_board" and a mixed-case spelling of each match, and an unrelated word does not. For the lookup, a useful test takes every code whose token names its type, forms subtype_word() for that type, and expects subtype_code_of_word() to return a code whose token also names that type. A foreign subtype without a competing word should still resolve to its own code, and an unknown word should still give an empty result.

@@ -1,8 +1,13 @@
 /*
  * Turns the schema's enumeration tokens into lower-case words without their prefixes, and words
- * back into codes. Enumerations are listed from code 0 until a token lacks the prefix. The word of
- * a subtype also drops the word of its type: subtype_word() drops only the entity's own type,
- * while the lists drop whichever type matches first and name each word once.
+ * back into codes. Enumerations are listed from code 0 until a token lacks the prefix.
+ *
+ * A subtype's token also names a type, and a subtype has two words that differ in how they drop it:
+ * the word of subtype_word() drops only the entity's own type and keeps the word of any other, while
+ * the listed word of entity_subtypes() drops whichever type matches first.
+ *
+ * has_subtype() takes both words. subtype_code_of_word() reads the word of subtype_word(); where
+ * several codes have the same word for a type, a subtype of that type goes before one of another.
  */
 #include "entity_words.h"
 
@@ -50,15 +55,42 @@
     return words;
 }
 
-// A subtype's word without that of the type it belongs to.
-std::string without_type(const std::string &subtype)
+std::string word_of_type(uint32_t type)
+{
+    return without_prefix(EidType_ToString(type), type_prefix);
+}
+
+// The whole word of a subtype, with that of the type its token names: "module_mother_board".
+std::string whole_word_of_subtype(uint32_t code)
+{
+    return without_prefix(EidSubType_ToString(code), subtype_prefix);
+}
+
+// What follows the type's word and "_" in the whole word of a subtype; nothing when the type does
+// not open it, which tells a subtype of the type from one of another type.
+std::optional<std::string> rest_behind_type(const std::string &whole, const std::string &type)
+{
+    const std::string head = type + "_";
+    if (!whole.starts_with(head))
+        return std::nullopt;
+    return whole.substr(head.size());
+}
+
+// The word of a subtype for an entity of the type; a subtype of another type keeps its whole word.
+std::string word_within_type(const std::string &whole, const std::string &type)
+{
+    return rest_behind_type(whole, type).value_or(whole);
+}
+
+// The word of a subtype in the list of all subtypes, whatever entity carries it.
+std::string listed_word(const std::string &whole)
 {
     // Types are tried in schema order and the first whose word plus "_" opens the subtype is cut
     // off, so "module_mother_board" becomes "mother_board".
     for (const std::string &type : words_of(EidType_ToString, type_prefix))
-        if (subtype.starts_with(type + "_"))
-            return subtype.substr(type.size() + 1);
-    return subtype;
+        if (const std::optional<std::string> rest = rest_behind_type(whole, type))
+            return *rest;
+    return whole;
 }
 
 }  // namespace
@@ -68,15 +100,13 @@
 
 std::string type_word(const sch_base_entity_type &entity)
 {
-    return without_prefix(EidType_ToString(entity.type), type_prefix);
+    return word_of_type(entity.type);
 }
 
 std::string subtype_word(const sch_base_entity_type &entity)
 {
-    std::string subtype = without_prefix(EidSubType_ToString(entity.global_subtype), subtype_prefix);
-    std::string type = type_word(entity) + "_";
     // Only the entity's own type is cut off; a subtype of another type keeps its whole word.
-    return subtype.starts_with(type) ? subtype.substr(type.size()) : subtype;
+    return word_within_type(whole_word_of_subtype(entity.global_subtype), type_word(entity));
 }
 
 std::string owner_word(const sch_base_entity_type &entity)
@@ -109,16 +139,22 @@
 
 std::optional<uint32_t> subtype_code_of_word(uint8_t type, const std::string &word)
 {
-    sch_base_entity_type entity = {};
-    entity.type = type;
-    // Every code up to and including ORVL_ENTITY_SUBTYPE_INVALID is tried in order, and the first
-    // whose word matches is returned.
+    const std::string wanted = lower(word);
+    const std::string own_type = word_of_type(type);
+    // The first subtype of another type whose whole word matches.
+    std::optional<uint32_t> foreign;
+    // Every code up to and including ORVL_ENTITY_SUBTYPE_INVALID is tried in order. A match within
+    // the type ends the search; one of another type only counts when the type itself has none, since
+    // "a_b" may be the whole word of one subtype and the rest of another behind the type's word.
     for (uint16_t code = 0; code <= ORVL_ENTITY_SUBTYPE_INVALID; ++code) {
-        entity.global_subtype = code;
-        if (lower(word) == subtype_word(entity))
+        const std::string whole = whole_word_of_subtype(code);
+        const std::optional<std::string> rest = rest_behind_type(whole, own_type);
+        if (rest && *rest == wanted)
             return code;
+        if (!rest && !foreign && whole == wanted)
+            foreign = code;
     }
-    return std::nullopt;
+    return foreign;
 }
 
 std::vector<std::string> entity_types()
@@ -131,9 +167,11 @@
     std::vector<std::string> words;
     std::set<std::string> known;
     // The set keeps a word that several types share only at its first place.
-    for (const std::string &whole : words_of(EidSubType_ToString, subtype_prefix))
-        if (known.insert(without_type(whole)).second)
-            words.push_back(without_type(whole));
+    for (const std::string &whole : words_of(EidSubType_ToString, subtype_prefix)) {
+        const std::string word = listed_word(whole);
+        if (known.insert(word).second)
+            words.push_back(word);
+    }
     return words;
 }
 
@@ -149,9 +187,11 @@
 
 bool has_subtype(const sch_base_entity_type &entity, const std::string &word)
 {
-    // Unlike subtype_word(), this cuts off the first matching type of any kind, and the word is
-    // compared without lowering.
-    return word == without_type(without_prefix(EidSubType_ToString(entity.global_subtype), subtype_prefix));
+    // Either word of the subtype names it, in any case: the listed one, and the one that is printed
+    // for this entity, which differs when the subtype belongs to another type.
+    const std::string wanted = lower(word);
+    return wanted == listed_word(whole_word_of_subtype(entity.global_subtype)) ||
+           wanted == subtype_word(entity);
 }
 
 std::string all_type_words()
